When Engine::spin refuses its arguments, the std::out_of_range message names just the first one that is out of range. If the number, the Rid. Progressione and the table maximum are wrong together, the caller corrects one, tries again and only then learns about the next. A refused spin should name every argument that is out of range, in one message and in the order of the parameters, with "; " between the parts. When a single argument is wrong, the text must stay exactly as it is today. Spins with valid arguments must not pay for building any message.

Engine::spin checks n, then rid, then tableMax, and each check has its own throw. The first throw leaves the function, so the later comparisons never run. The exception is correct as far as it goes, but it describes one argument even when two or three are wrong.

This matters because the arguments do not all come from the same place. The spin cycle passes n together with settings.rid and settings.tableMax, so a bad pair of settings stays bad from one spin to the next. Someone who corrects the number is then told about the rid, and after that about the table maximum. All three values are already in hand at the first refusal, so the message can cover them at once.

Take spin(37, 0, 0). Today n > WHEEL_MAX holds, and the message is "spin 37 is not a number of the wheel (0..36)", with no word about the other two zeros. With the new code the message is "spin 37 is not a number of the wheel (0..36); Rid. Progressione 0 is outside 1..13; table maximum 0 is outside 1..1073741824". The clauses follow the parameter order, which is also the order of today's checks, so the clause that used to be the whole message still comes first.

Now take spin(12, 14) with the default table maximum. Today the number passes, the rid check fails, and the text is "Rid. Progressione 14 is outside 1..13". The new code produces the same text, because the separator is written only when an earlier clause exists. I keep the wording of all three clauses as it stands, since a test or a log reader may compare a single-fault message literally.

The simplest version would build a std::string at the top of spin, append to it in each of the three checks and throw at the end if it is not empty. I don't want that, because every accepted spin would then construct and destroy a string and test it for emptiness, and this file counts instructions per spin. Instead spin makes one combined test, and only a failed test calls a separate function that composes the text and throws. That function is marked noinline, because the compiler could otherwise fold a function with a single call site back into spin. It is also noreturn, which tells the compiler that the refusal path never continues to spinInRange.

Splitting the test from the text creates one risk: the comparisons would exist twice and could drift apart. If the entry refused a value that the message function considered fine, the exception would carry an empty text. I therefore give each argument a small constexpr predicate, isWheelNumber, isRid and isTableMax, and use the same three in both places. When the combined test fails, at least one predicate is false, so the message function always finds at least one clause to write.

The bounds need care, because the predicates state the accepted range while the present conditions state the refused one. A number is refused when n < 0 || n > WHEEL_MAX, so it is accepted when n >= 0 && n <= WHEEL_MAX, which keeps both 0 and 36 valid. In the same way RID_MIN and RID_MAX stay valid for the rid, and TABLE_MAX_MIN and TABLE_MAX_LIMIT for the table maximum. The set of refused calls is therefore the same as before, and only the text for several faults changes.

The exception type stays std::out_of_range, so code that catches it is unaffected. The refusal also still comes before spinInRange is called, which means that a refused spin changes nothing in the engine. Callers that go straight to spinInRange never pass through this check, and they see no difference. I considered a custom exception that carries a list of faults, but it would have to be declared where callers can see it, and the need here is a message for a person to read. A joined text is enough.

The helpers belong in an unnamed namespace inside veltrix, ahead of the constructors. They serve this file alone, and there they can use WHEEL_MAX, Amount and the public constants of Engine without more qualification than necessary. The file comment says that the public entry checks its arguments and hands over to the unchecked path, so I extend that sentence to say what a refusal reports. No further include is needed, because <stdexcept> and <string> are already there.

A test should pin the full text for three wrong arguments, and the text for two wrong arguments that are not neighbours, such as the number and the table maximum, where exactly one "; " must appear. It should also check each argument alone against today's wording, to show that no separator slips in. Finally, spins at both ends of each range should still be accepted, and after a refusal carnetRows() should return what it returned before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs one spin through the shared wheel, the three chance systems and their ladders, and counts
  * it as a carnet row. The public entry checks its arguments and hands over to the unchecked path,
- * which does the work. Systems keep references to the wheel and ladders beside them, so copying an
- * engine means rewiring them.
+ * which does the work; a refusal names every argument that is out of its range, in one message.
+ * Systems keep references to the wheel and ladders beside them, so copying an engine means
+ * rewiring them.
  */
 #include "engine.h"
 
@@ -10,6 +11,41 @@
 #include <string>
 
 namespace veltrix {
+
+namespace {
+
+// The ranges of spin()'s arguments, one test each. The entry and the text of a refusal share
+// them, so a refusal always has something to name.
+constexpr bool isWheelNumber(std::int32_t n) { return n >= 0 && n <= WHEEL_MAX; }
+constexpr bool isRid(std::int32_t rid) { return rid >= Engine::RID_MIN && rid <= Engine::RID_MAX; }
+constexpr bool isTableMax(Amount tableMax) {
+    return tableMax >= TABLE_MAX_MIN && tableMax <= TABLE_MAX_LIMIT;
+}
+
+// Adds one fault to the text of a refusal, with "; " after the one before it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Throws std::out_of_range naming each argument that is out of its range, in the order of the
+// parameters. Out of line, so that an accepted spin pays for the tests and for no text.
+[[noreturn, gnu::noinline]] void refuseSpin(std::int32_t n, std::int32_t rid, Amount tableMax) {
+    std::string faults;
+    if (!isWheelNumber(n)) {
+        addFault(faults, "spin " + std::to_string(n) + " is not a number of the wheel (0..36)");
+    }
+    if (!isRid(rid)) {
+        addFault(faults, "Rid. Progressione " + std::to_string(rid) + " is outside 1..13");
+    }
+    if (!isTableMax(tableMax)) {
+        addFault(faults, "table maximum " + std::to_string(tableMax) + " is outside 1.." +
+                             std::to_string(TABLE_MAX_LIMIT));
+    }
+    throw std::out_of_range(faults);
+}
+
+}  // namespace
 
 Engine::Engine() {
     rout.SETTBNN();
@@ -32,16 +68,8 @@
       tableMaxInForce_(other.tableMaxInForce_) {}
 
 SpinOutcome Engine::spin(std::int32_t n, std::int32_t rid, Amount tableMax) {
-    if (n < 0 || n > WHEEL_MAX) {
-        throw std::out_of_range("spin " + std::to_string(n) +
-                                " is not a number of the wheel (0..36)");
-    }
-    if (rid < RID_MIN || rid > RID_MAX) {
-        throw std::out_of_range("Rid. Progressione " + std::to_string(rid) + " is outside 1..13");
-    }
-    if (tableMax < TABLE_MAX_MIN || tableMax > TABLE_MAX_LIMIT) {
-        throw std::out_of_range("table maximum " + std::to_string(tableMax) + " is outside 1.." +
-                                std::to_string(TABLE_MAX_LIMIT));
+    if (!isWheelNumber(n) || !isRid(rid) || !isTableMax(tableMax)) [[unlikely]] {
+        refuseSpin(n, rid, tableMax);
     }
     return spinInRange(n, rid, tableMax);
 }
